The sanitizer builds compare each sector's sprite array with its linked list, but they never check the bits that answer whether a sector is in the search list. If other code alters the list or its count, later walks silently skip sectors or report wrong membership. In the sanitizer builds, such a disagreement should stop the program with a message naming the offending sector, entry or count. The sprite array check should also say where array and list first differ, and must not follow a link beyond the sprite table. Its present message stays, and ordinary builds keep their results.

The sector search list exists in two forms. `sectorsearchlist` and `sectorsearchcount` are public and hold the sectors in walk order, while `listedbits` holds one bit per sector, so that `search_add` and `search_holds` can answer the membership question without searching. The comment on the bits states the invariant: a bit is set exactly while its sector is in the current list. Nothing verifies that invariant in any build.

The weak point is `search_reset`. It clears only the bytes that belong to the sectors still in the list, and its own comment says that it needs the old list and count intact. Because both are globals, any code in the program can write them, and the damage appears only in a later walk, far from the write that caused it.

Take a finished walk that leaves the list as 5, 9 with a count of 2. Bit 5 of byte 0 and bit 1 of byte 1 are then set. Suppose other code sets the count to 0. The next `search_reset(9)` clears nothing, because its loop runs zero times, and then calls `search_add(9)`. The stale bit makes that call return false, so the list stays empty although sector 9 is valid. `search_holds(9)` still returns true. Nothing crashes, and the query simply works on no sector at all.

With the new lines, a sanitizer build verifies the old state before it clears anything. In the same example the count is 0, no entry accounts for any bit, and the first leftover bit is that of sector 5. The program prints that there is a bit without an entry for sector 5 and aborts. That happens at the first reset after the bad write, which narrows the search for the culprit to the time since the previous walk.

The check at reset has to be exact, and comparing the count with the number of set bits is not enough. A list of 3, 3 with the bits of 3 and 5 set has two entries and two bits, yet it is wrong. I therefore copy the bits and take each entry's bit out of the copy. A second 3 finds its bit already gone and is reported as repeated or unmarked, and any bit left at the end has no entry. This covers both directions of the invariant as well as duplicates.

Entries are tested against `MAXSECTORS` there, not with `sector_valid`. The list may come from a walk over a previous map with more sectors, and a smaller `sectorcount` does not make those old entries corrupt. The count is tested first, against 0 and `MAXSECTORS`, because a damaged count would otherwise send the check itself past the end of the list.

Between resets I check one sector at a time. Both membership questions go through `is_listed`, which reads the bit and, in the checked builds, also searches the list for that sector. If the answers differ, the message says whether a listed sector has no bit or a bit has no entry. Running the full comparison on every `search_add` would also work, but it would go over all the bits for every portal wall of a walk. Searching for the one sector in question costs at most one pass over the list and tests the answer that is about to be used.

Clearing all of `listedbits` on every reset would be a smaller alternative, since the array is only 128 bytes. It would prevent stale bits from surviving into the next walk, but it would also hide the write that broke the list, and it would do nothing for a list altered in the middle of a walk. The sprite arrays are already treated as an index that the sanitizer builds must verify, so giving the search bits the same treatment fits the existing convention.

The sprite array check has problems of its own. Its loop computes `same` in the body, and the increment `j = sectlistnext[j]` then runs before the condition looks at `same` again. Suppose the array of a sector holds only sprite 7, the list starts at 7, and the link of 7 has been overwritten with 5000. The first round matches. In the second round `n` is 1, which is not below the size, so `same` becomes false, but the increment still reads `sectlistnext[5000]`, and that table has only 4096 entries. The check meant to explain a broken list can thus itself read out of bounds before it prints anything.

The message also names only the sector. Since `n` is incremented once more after the mismatch, it could not serve as the position even if it were printed. Whoever reads the report has to rebuild the list and the array in a debugger to find the place where they part.

I move this comparison into `check_sprite_array`, whose loop advances only while the link is inside the sprite table, the array still has an entry, and the two agree. In the example above it stops with `j` at 5000 and `n` at 1 without following the link. The existing sentence is printed unchanged, in case something looks for it, and a second line then gives place 1, the list's 5000, and -1 for the array, which has one entry. If the list ends cleanly where the array does, the function returns quietly. A cyclic list cannot hang it, because `n` is bounded by the array's size.

Without `VASK_CHECK_COLLISION_INDEXES`, nothing a query computes changes. `is_listed` reduces to the same bit test that `search_add` and `search_holds` make today, the early returns before that test stay in their order, and the reset clears and restarts the list as before. In the checked builds, a healthy list gives the same answers, only more slowly. The cost grows with the length of the list on each membership question, which I accept there because the sprite check already walks a whole list on every call.

One limit is worth knowing. The queries share this list and must not run nested, but a nested query that resets the list properly leaves the list and the bits consistent, so these checks do not detect it. They verify that the two forms agree, not who started the walk. I also extend the comment above the globals to say that only `search_reset` and `search_add` may write them, since that is the rule the checks enforce. I still have to confirm that no other code writes the count directly, although such code would probably already suffer from stale bits.

Tests should confirm that ordinary walks, including one that follows the loading of a smaller map, pass in a sanitizer build without a report. Death tests in that build can then set `sectorsearchcount` to 0 after a walk, duplicate an entry, and put 5000 into a sprite link, and expect the matching message each time. An ordinary build should keep its present tests for `search_add`, `search_holds` and an invalid start without any adjustment.

@@ -5,11 +5,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Keeps the one sector list that the collision and ray queries walk, and works out where sprites
 // and portal steps lie. A query calls search_reset, then loops over the list by index while
 // search_add appends newly reached sectors, so the walk ends when nothing new is added. The sprite
 // functions turn a record into a height range, a segment or four corners for the overlap tests.
+// Only search_reset and search_add may write the list and its count. The sanitizer builds compare
+// the list with the bits that stand for it, and each sector's sprite array with its links, and
+// stop the program at the first difference.
 int16_t sectorsearchlist[MAXSECTORS];
 int32_t sectorsearchcount;
 
@@ -18,9 +22,62 @@
 // A bit is set exactly while its sector is in the current list; sector 13 is bit 5 of byte 1.
 static uint8_t listedbits[MAXSECTORS / 8];
 
-// Clears only what the previous walk set, so it needs the old list and count intact. An invalid
-// start leaves the list empty.
+#ifdef VASK_CHECK_COLLISION_INDEXES
+[[noreturn]] static void search_list_broken(const char* what, int value) {
+    fprintf(stderr, "sector search list and its bits disagree: %s %d\n", what, value);
+    abort();
+}
+
+// Comes before every walk over the list, which a damaged count would lead out of the array.
+static void check_search_count() {
+    if (sectorsearchcount < 0 || sectorsearchcount > MAXSECTORS)
+        search_list_broken("impossible count", sectorsearchcount);
+}
+
+// Asks the list itself the question that the bit of one sector has answered.
+static void check_listed_sector(int sector, bool bit) {
+    check_search_count();
+    bool found = false;
+    for (int32_t i = 0; i < sectorsearchcount && !found; i++)
+        found = sectorsearchlist[i] == sector;
+    if (found != bit)
+        search_list_broken(found ? "no bit for listed sector" : "bit without entry for sector", sector);
+}
+
+// Takes the bit of every entry out of a copy: a repeated entry finds its bit gone, and a bit that
+// is left over has no entry. The old list may come from a larger map, so its sectors are held
+// against MAXSECTORS, not sectorcount.
+static void check_search_list() {
+    check_search_count();
+    uint8_t left[MAXSECTORS / 8];
+    memcpy(left, listedbits, sizeof left);
+    for (int32_t i = 0; i < sectorsearchcount; i++) {
+        int s = sectorsearchlist[i];
+        if (s < 0 || s >= MAXSECTORS) search_list_broken("entry outside the sector table", s);
+        uint8_t bit = (uint8_t)(1 << (s & 7));
+        if (!(left[s >> 3] & bit)) search_list_broken("repeated or unmarked entry", s);
+        left[s >> 3] &= (uint8_t)~bit;
+    }
+    for (int s = 0; s < MAXSECTORS; s++)
+        if ((left[s >> 3] >> (s & 7)) & 1) search_list_broken("bit without entry for sector", s);
+}
+#endif
+
+// The bit of a sector in 0..MAXSECTORS-1.
+static bool is_listed(int sector) {
+    bool bit = (listedbits[sector >> 3] >> (sector & 7)) & 1;
+#ifdef VASK_CHECK_COLLISION_INDEXES
+    check_listed_sector(sector, bit);
+#endif
+    return bit;
+}
+
+// Clears only what the previous walk set, so it needs the old list and count intact; the checked
+// builds make sure of that first. An invalid start leaves the list empty.
 void search_reset(int16_t start) {
+#ifdef VASK_CHECK_COLLISION_INDEXES
+    check_search_list();
+#endif
     for (int32_t i = 0; i < sectorsearchcount; i++) {
         int s = sectorsearchlist[i];
         listedbits[s >> 3] = 0;   // whole byte: every listed sector's byte is cleared
@@ -31,30 +88,43 @@
 
 bool search_add(int16_t sector) {
     if (!sector_valid(sector) || sectorsearchcount >= MAXSECTORS) return false;
-    if (listedbits[sector >> 3] & (1 << (sector & 7))) return false;
+    if (is_listed(sector)) return false;
     listedbits[sector >> 3] |= (uint8_t)(1 << (sector & 7));
     sectorsearchlist[sectorsearchcount++] = sector;
     return true;
 }
 
+#ifdef VASK_CHECK_COLLISION_INDEXES
+// Follows the links of the sector's list beside its array up to the first place where they part.
+// A link outside the sprite table is a difference and is not followed; the array's size bounds
+// the walk when the links form a ring.
+static void check_sprite_array(int sect, std::span<const spriterec* const> v) {
+    size_t n = 0;
+    int j = sectlisthead[sect];
+    while (j >= 0 && j < MAXSPRITES && n < v.size() && v[n] == &spritetab[j]) {
+        j = sectlistnext[j];
+        n++;
+    }
+    if (j < 0 && n == v.size()) return;
+    int held = n < v.size() ? (int)(v[n] - spritetab) : -1;
+    fprintf(stderr, "sprite array of sector %d out of date: its list changed without the list operations\n", sect);
+    fprintf(stderr, "first difference at place %zu: list %d, array %d of %zu entries (-1 is none)\n",
+            n, j, held, v.size());
+    abort();
+}
+#endif
+
 std::span<const spriterec* const> sprites_in_sector(int sect) {
     std::span<const spriterec* const> v = sector_sprites(sect);
 #ifdef VASK_CHECK_COLLISION_INDEXES
-    bool same = true;
-    size_t n = 0;
-    for (int j = sectlisthead[sect]; j >= 0 && same; j = sectlistnext[j], n++)
-        same = n < v.size() && v[n] == &spritetab[j];
-    if (!same || n != v.size()) {
-        fprintf(stderr, "sprite array of sector %d out of date: its list changed without the list operations\n", sect);
-        abort();
-    }
+    check_sprite_array(sect, v);
 #endif
     return v;
 }
 
 bool search_holds(int16_t sector) {
     if (sector < 0 || sector >= MAXSECTORS) return false;
-    return (listedbits[sector >> 3] >> (sector & 7)) & 1;
+    return is_listed(sector);
 }
 
 // The box test on 64-bit inputs: the corners of floor sprites and the sizes of
